In the penalty scoreboard tests, every test function spells out the long base-class pointer type to create its board and casts it back to `PenaltyScoreboardViewModel` to read the status line. Each one also has to call `Destroy()` by hand as its last statement. A failed check returns before that statement, so the board is then deleted without having been ended. Only one test verifies the cast. Please make board creation short and uniform, check the board's class in every test, and make sure that a created penalty board is always ended before it is deleted. Existing checks must stay.

Each of the three test functions creates its board in the same way. It writes out a `std::unique_ptr` to the fully qualified `BaseScoreboardViewModel`, fills it from `PenaltyScoreboardViewModel::Create(&session)`, and then needs `GameStatusText()`, which only the derived class declares. `Create` returns the base pointer, so each test casts back with `qobject_cast`. `statusLineNamesTheSeries` does this once into a second variable, `penalty`, while the other two repeat the cast inside the expressions that read the text. The result is two names for one object in one test and long nested expressions in the others.

The cleanup is the weaker part. `board->Destroy()` is the last statement of each test, and the comment in `statusLineNamesTheSeries` says that it has to run while the session and the record still exist. However, `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. On that path the `unique_ptr` still deletes the board, but `Destroy()` has never been called on it. `BaseScoreboardViewModel` documents `Destroy()` as the call that ends every subscription. Its destructor probably copes without that call, but a test should not rely on this precisely when something has already gone wrong.

Take the series in `swapExchangesNamesAndScores`, with `{1, 1}` for the home side and `{0}` for the away side. The test first waits for `LeftPlayerScore()` to become "2". If the copy never arrives, `QTRY_COMPARE` returns there, and today the board is deleted with its subscriptions never ended explicitly. With the cleanup tied to the pointer, the same early return runs `Destroy()` first and the deletion second. When the score does arrive and every check passes, both steps happen in the same order at the end of the function.

I want the cleanup to belong to the pointer itself, so I give `std::unique_ptr` a custom deleter that calls `Destroy()` and then deletes the board. The tests already hold the board in a `unique_ptr`, so this keeps the ownership model they have and only adds the missing step. The deleter is never invoked for a null pointer, because `unique_ptr` skips it in that case, so it needs no check of its own. A scope guard in each test would also survive an early return, but it would add another object to each function and leave the casts where they are. Moving the objects into members with `init()` and `cleanup()` would make the order in which the record, session and board are destroyed harder to see.

That order matters here. Every test declares the record first, then the session, then the board, and locals are destroyed in reverse. The deleter therefore runs while both the session and the record are alive, which is what the old comment asks of the explicit call. I move that explanation next to the deleter, since the statement it described goes away.

The pointer can hold `PenaltyScoreboardViewModel` directly. The class derives publicly from `BaseScoreboardViewModel`, so `LeftPlayerName()`, `LeftPlayerScore()` and `Game()` remain reachable through it, along with `GameStatusText()`. One small function creates the board and does the cast once. The separate `penalty` variable and the nested casts then disappear, and a test reads `board->GameStatusText()` as plainly as it reads the names.

The cast can in principle fail, and the function must not leak in that case. If `Create` returned a board of another class, `qobject_cast` would give null; the function then deletes the object it received and returns an empty pointer. That board is deleted without `Destroy()`, which is also what happens today when `QVERIFY(penalty)` fails. If `Create` itself returned null, deleting null would be harmless and the result would be empty as well.

An empty pointer must then be reported, not dereferenced. Today only `statusLineNamesTheSeries` verifies the cast, while the other two tests call `GameStatusText()` straight on its result, so a wrong class would make them dereference null. I put `QVERIFY(board)` directly after the creation in all three. For the board that `Create` is meant to return, this check passes and changes nothing else.

No expected value changes. For the hockey row, with sport 201 and status 2, the status line is still compared with `Texts::Info_Bullit()`, and `CurrentKick` is still expected to be "2" for the kicks `{1, 0}` and `{1}`. In `anotherRecordClassIsNotCopied`, the wait of 20 milliseconds stays, and both the status line and the left name are still compared with an empty `QString`. The rotation test still compares the status line after the swap with the one read before it.

I see no need for a separate test of the deleter, because the passing tests already run it on every board they create. What deserves care is that no explicit `board->Destroy()` remains in the test bodies, since the board would otherwise be ended twice. `Destroy()` probably tolerates a second call, but having a single place responsible for it is the point of the change.

@@ -33,6 +33,31 @@
     Kelvane::Client::Model::BaseDataModel *Game = nullptr;
     [[nodiscard]] Kelvane::Client::Model::BaseDataModel *ActiveGame() const override { return Game; }
 };
+
+// Ends a board before deleting it. A failed check returns from the test at once, and the deleter
+// runs on that way out too, while the session and the record declared before the board still exist.
+struct BoardDeleter
+{
+    void operator()(PenaltyScoreboardViewModel *board) const
+    {
+        board->Destroy();
+        delete board;
+    }
+};
+
+using BoardPointer = std::unique_ptr<PenaltyScoreboardViewModel, BoardDeleter>;
+
+// Create returns the base class; the tests also read the status line, which only the penalty board
+// has. The result is null when the board is of another class.
+[[nodiscard]] BoardPointer CreateBoard(ManagedGameSession &session)
+{
+    auto *created = PenaltyScoreboardViewModel::Create(&session);
+    auto *board = qobject_cast<PenaltyScoreboardViewModel *>(created);
+    // A board of another class is not handed out, so it is deleted here.
+    if (!board)
+        delete created;
+    return BoardPointer(board);
+}
 
 // Counts the entries equal to the number 1, so {1, 0} gives one goal from two attempts.
 int Goals(const QJsonArray &kicks)
@@ -86,18 +111,14 @@
                                           Series(sport, status, QJsonArray{1, 0}, QJsonArray{1}));
     ManagedGameSession session;
     session.Game = game.get();
-    std::unique_ptr<Kelvane::Client::ViewModels::Scoreboard::BaseScoreboardViewModel> board(
-        PenaltyScoreboardViewModel::Create(&session));
-    auto *penalty = qobject_cast<PenaltyScoreboardViewModel *>(board.get());
-    QVERIFY(penalty);
+    const BoardPointer board = CreateBoard(session);
+    QVERIFY(board);
     // Polls while events are processed, because the text need not be there right after Create.
-    QTRY_COMPARE(penalty->GameStatusText(), text);
+    QTRY_COMPARE(board->GameStatusText(), text);
     QVERIFY(board->Game() != game.get());
     // The attempt under way, as the record counts it: the home side has shot twice, the away side once.
     if (!text.isEmpty())
         QCOMPARE(board->Game()->property("CurrentKick").toString(), QStringLiteral("2"));
-    // Called while session and record still exist; the unique_ptr deletes the board afterwards.
-    board->Destroy();
 }
 
 void TestPenaltyBoard::swapExchangesNamesAndScores()
@@ -106,8 +127,8 @@
                                           Series(1401, 2, QJsonArray{1, 1}, QJsonArray{0}));
     ManagedGameSession session;
     session.Game = game.get();
-    std::unique_ptr<Kelvane::Client::ViewModels::Scoreboard::BaseScoreboardViewModel> board(
-        PenaltyScoreboardViewModel::Create(&session));
+    const BoardPointer board = CreateBoard(session);
+    QVERIFY(board);
     // Waiting for the score ensures that the record has reached the board before the names are
     // read.
     QTRY_COMPARE(board->LeftPlayerScore(), QStringLiteral("2"));
@@ -115,14 +136,13 @@
     const QString away = board->RightPlayerName();
     // With empty or equal names the comparison after the rotation would prove nothing.
     QVERIFY(!home.isEmpty() && home != away);
-    const QString line = qobject_cast<PenaltyScoreboardViewModel *>(board.get())->GameStatusText();
+    const QString line = board->GameStatusText();
     Q_EMIT session.RotateScoreboard();
     QTRY_COMPARE(board->LeftPlayerName(), away);
     QCOMPARE(board->RightPlayerName(), home);
     QCOMPARE(board->LeftPlayerScore(), QStringLiteral("0"));
     QCOMPARE(board->RightPlayerScore(), QStringLiteral("2"));
-    QCOMPARE(qobject_cast<PenaltyScoreboardViewModel *>(board.get())->GameStatusText(), line);
-    board->Destroy();
+    QCOMPARE(board->GameStatusText(), line);
 }
 
 void TestPenaltyBoard::anotherRecordClassIsNotCopied()
@@ -130,14 +150,13 @@
     Kelvane::Client::Model::BaseDataModel other;
     ManagedGameSession session;
     session.Game = &other;
-    std::unique_ptr<Kelvane::Client::ViewModels::Scoreboard::BaseScoreboardViewModel> board(
-        PenaltyScoreboardViewModel::Create(&session));
+    const BoardPointer board = CreateBoard(session);
+    QVERIFY(board);
     // There is no change to poll for when nothing should happen, so events get a fixed 20
     // milliseconds to show an unwanted copy.
     QTest::qWait(20);
-    QCOMPARE(qobject_cast<PenaltyScoreboardViewModel *>(board.get())->GameStatusText(), QString());
+    QCOMPARE(board->GameStatusText(), QString());
     QCOMPARE(board->LeftPlayerName(), QString());
-    board->Destroy();
 }
 
 QTEST_GUILESS_MAIN(TestPenaltyBoard)
